Word-form cells in the locality table draw their symbols at full size however small the cell is. In a narrow column the symbols push the word form out and run on into the neighbouring cell, and in a row lower than a symbol they spill over the rows above and below. Symbols should stay inside their cell and leave the word form some room. They should get smaller first, and where they still do not fit, a number such as "+2" should stand for those left out. Cells with enough room, and the suggested sizes, must stay as they are.

The paint loop gives each mark a square of `SymbolSide`, 20 pixels, and then moves the left edge of `cell.rect` by `SymbolSide + 2`. Nothing in the loop compares these numbers with the width or the height of the cell. What remains of `cell.rect` goes to `WordEntryDelegate::paint`, even if its width has become zero or negative. The layout is therefore only right while the cell is about as large as `sizeHint` asks for, and probably nothing keeps a column or a row from being smaller than that.

Take a cell 60 pixels wide with three marks. The squares start 1, 23 and 45 pixels from the left edge, so the third one ends 5 pixels past the cell. The rectangle for the word is then 60 - 66, that is, -6 pixels wide. The clip in `paintSymbol` does not help, because it is the symbol's own square and not the cell. A low row has the same problem in the other direction: at a height of 16, `(16 - 20) / 2` gives -2, so the square covers two pixels above the row and two below it.

I want the symbols to give way in two stages. First they shrink together, because a smaller symbol still tells the user which record marks the word. They stop at 12 pixels, since below that many shapes are probably hard to tell apart. If they do not all fit at that side, the later ones are replaced by their number. Dropping them silently would be worse than the present overlap, because the cell would then look as if fewer records marked the word.

The symbols also have to know how much to leave to the word. Reserving its whole hinted width would shrink symbols in many cells that look acceptable today, merely because a long word is cut a little. I reserve 24 pixels instead, or the word's own hinted width where that is less. The second half of this rule matters for short words. It guarantees that a cell exactly as wide as `sizeHint` says still has 22 pixels for each mark, so it is painted at full size as before.

The arithmetic goes into a free function, `fitMarks`, in the anonymous namespace. It takes the count, the width and height available, and the width set aside for the number, and it returns the side and how many symbols are shown. It needs no painter and no member, so the class declaration stays as it is. The height caps the side and the width sets it between the lower limit and that cap. In a row lower than 12 pixels the lower limit follows the height, so the bounds passed to `std::clamp` stay in order. At least one symbol is always shown, since a lone "+1" would take about as much room as a small symbol and say less.

For the cell of 60 pixels, assume that the word is wider than 24 pixels and that "+3" has an advance of 14 pixels, so that 16 are set aside for the number. The symbols then have 36 pixels. A third of that less the gap is 10, which is raised to 12, and only two squares of 12 plus 2 fit. With the number set aside, one symbol remains, followed by "+2", and 30 pixels are left to the word. At 80 pixels the symbols have 56, so all three are shown with a side of 16 and the word gets 26 pixels instead of the present 14. From 90 pixels on, three marks keep their full size.

`paintSymbol` has to follow the size of `place`. I keep its surface at the full 20 pixels in twips and change only the scale of painting, so `drawSymbol` sees the same surface as before and the whole symbol is reduced. Making the surface itself smaller would probably crop a symbol, because `drawSymbol` centres it on the surface and nothing says that it scales to fit. For a square of 20 pixels the scale is 20 / 300, which equals `1 / TwipsPerPixel`, so full-size symbols do not change.

Some cells are too narrow even for one small symbol and the number. For them I clip the symbols and the number to `option.rect`, so that neither reaches the neighbouring cell. If no width is left after them, the word is not painted at all, rather than being handed an inverted rectangle. The number uses the option's font and the palette's text colour, or the highlighted text colour in a selected cell, because it stands directly on the cell's background and not on white. The clip, font and pen are restored before the word is painted.

The fitting code divides by the count, so it must run only for cells with marks. It therefore belongs inside the existing `!marks.isEmpty()` branch, and a cell without marks goes to the word delegate with its option untouched. `sizeHint` returns the same values as now and merely uses the named gap. It should keep asking for full-size symbols, because shrinking is a fallback and not the size that a column should aim for.

A test should paint three marks into a cell of the hinted size and compare the image with one made by the present layout. It should also paint them into cells 80 and 60 pixels wide and 16 pixels high, on a larger image, and check that no pixel outside the cell is touched by the symbols. A single mark in a very narrow cell is worth a case too: it should show its symbol and no number. Exact positions of the number depend on the font, so they are better left unchecked.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell of the locality table as the symbols listed in its Marks, side by side from the
  * left, each on a white square. The word form, which WordEntryDelegate paints, follows in the room
- * left. sizeHint widens the word's hint by the same room. showKinds hands the delegate the kind
- * words of the page's item.
+ * left. In a cell that is too small the symbols shrink, and then the last ones give way to their
+ * number, such as "+2". sizeHint widens the word's hint by the room of symbols in full size.
+ * showKinds hands the delegate the kind words of the page's item.
  */
 #include "atlas/forms/AtlasLocalityDelegate.h"
 
@@ -15,11 +16,38 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Each symbol takes a square of 20 pixels plus 2 pixels of gap, so three marks take 66 pixels from
-// the left of the cell.
+// In full size, each symbol takes a square of 20 pixels plus 2 pixels of gap, so three marks take 66
+// pixels from the left of the cell.
 constexpr int SymbolSide = 20; // pixels
+constexpr int SymbolGap = 2;
+// Symbols shrink down to this side before some of them give way to their number.
+constexpr int SmallestSide = 12;
+// The width that symbols leave to the word; a word that needs less gets what it needs.
+constexpr int WordRoom = 24;
+
+/// How many symbols of a cell are shown, and the side of their squares in pixels.
+struct MarkFit
+{
+    int side;
+    int shown;
+};
+
+/// Fits `count` symbols (not 0) into `width` by `height` pixels. Where they do not all fit, those shown
+/// leave `numberWidth` for the number of the others; one is shown in any case.
+MarkFit fitMarks(int count, int width, int height, int numberWidth)
+{
+    const int tallest = std::clamp(height, 1, SymbolSide);
+    const int side = std::clamp(width / count - SymbolGap, std::min(SmallestSide, tallest), tallest);
+    int shown = width / (side + SymbolGap);
+    if (shown < count) {
+        shown = (width - numberWidth) / (side + SymbolGap);
+    }
+    return {side, std::clamp(shown, 1, count)};
+}
 
 QVariantList marksOf(const QModelIndex& index)
 {
@@ -48,8 +76,8 @@
 void AtlasLocalityDelegate::paintSymbol(QPainter& painter, const QRect& place, int record) const
 {
     DrawSurface surface;
-    // The symbol is drawn on a surface sized in twips for the pixel square, and painted back at 1
-    // / TwipsPerPixel, so it fills `place`.
+    // The symbol is drawn on a surface sized in twips for the full pixel square, and painted at the
+    // scale that makes this surface fill `place`, which may be smaller.
     surface.Width = surface.Height = static_cast<float>(SymbolSide * TwipsPerPixel);
     drawSymbol(m_document.shownSymbols().Hanko(record), m_varn, m_varn, surface);
     painter.save();
@@ -58,7 +86,7 @@
     painter.setClipRect(place, Qt::IntersectClip);
     painter.fillRect(place, Qt::white);
     painter.translate(place.topLeft());
-    paintDrawing(surface.drawing(), painter, 1 / TwipsPerPixel);
+    paintDrawing(surface.drawing(), painter, place.width() / (SymbolSide * TwipsPerPixel));
     painter.restore();
 }
 
@@ -76,12 +104,34 @@
         const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         cell = option;
-    }
-    for (const QVariant& record : marks) {
-        // Centred vertically: in a row 30 pixels high the square starts 5 pixels down.
-        const int top = cell.rect.top() + (cell.rect.height() - SymbolSide) / 2;
-        paintSymbol(*painter, {cell.rect.left() + 1, top, SymbolSide, SymbolSide}, record.toInt());
-        cell.rect.adjust(SymbolSide + 2, 0, 0, 0);
+
+        const auto count = static_cast<int>(marks.size());
+        const int wordRoom = std::min(WordEntryDelegate::sizeHint(option, index).width(), WordRoom);
+        const QString number = QStringLiteral("+%1");
+        const int numberWidth = option.fontMetrics.horizontalAdvance(number.arg(count)) + SymbolGap;
+        const MarkFit fit =
+            fitMarks(count, cell.rect.width() - wordRoom, cell.rect.height(), numberWidth);
+        painter->save();
+        // In the narrowest cells even one symbol and the number are too wide.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        for (int i = 0; i < fit.shown; ++i) {
+            // Centred vertically: in a row 30 pixels high a full square starts 5 pixels down.
+            const int top = cell.rect.top() + (cell.rect.height() - fit.side) / 2;
+            paintSymbol(*painter, {cell.rect.left() + 1, top, fit.side, fit.side}, marks.at(i).toInt());
+            cell.rect.adjust(fit.side + SymbolGap, 0, 0, 0);
+        }
+        if (fit.shown < count) {
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawText(QRect(cell.rect.left(), cell.rect.top(), numberWidth, cell.rect.height()),
+                              Qt::AlignCenter, number.arg(count - fit.shown));
+            cell.rect.adjust(numberWidth, 0, 0, 0);
+        }
+        painter->restore();
+        if (cell.rect.width() <= 0) {
+            return;
+        }
     }
     WordEntryDelegate::paint(painter, cell, index);
 }
@@ -90,6 +140,7 @@
 {
     const QSize word = WordEntryDelegate::sizeHint(option, index);
     const auto symbols = static_cast<int>(marksOf(index).size());
-    // Each mark adds SymbolSide + 2 to the width, and the height is kept at least SymbolSide + 2.
-    return {word.width() + symbols * (SymbolSide + 2), std::max(word.height(), SymbolSide + 2)};
+    // Room for full size: each mark adds a square and its gap to the width, and the height is at least that.
+    constexpr int room = SymbolSide + SymbolGap;
+    return {word.width() + symbols * room, std::max(word.height(), room)};
 }
